When HWM_blk_dev_open fails after it has looked up the device, it leaves its work half done. The device stays held, the inode can remain recorded as the minor's owner, and it keeps the page operations, size and block size of a device that never opened. A caller cannot tell this from a failed lookup, where nothing is held. A failed open should leave the device's hold, the minor's owner and those inode fields as they were before the call. The holding and releasing of devices, now written out by hand in each function, should be done in one common way, with all other results and asserts unchanged.

HWM_blk_dev_open takes the device with HWM_devices_get and returns from three places after that. If the lookup itself fails, nothing is held and the error goes straight back. If the minor is out of range, or the entry has no minors, it asserts and returns ERR_NODEV without calling HWM_devices_put. If the driver's own open fails, its error is returned directly from the last statement, again without a put. Only on success is the hold meant to remain, because the device then stays held for the inode.

The caller has no way to repair this. ERR_NODEV can probably come from the lookup, where there is no hold, and it certainly comes from the range check, where there is one. The status does not separate the two, so a caller that puts the device on failure would sometimes put one it never held. The release therefore belongs inside the open, which is also how HWM_blk_dev_minor already behaves: its failing checks put the device back before the error is returned.

The hold is not the only thing left behind. Before the driver runs, the open stores the inode in m->owner if the minor has no owner, and it overwrites mapping->ops, size, blkbits and blksize. When the driver then refuses, all of that stays. If the inode is later dropped, m->owner still points at it, and the next inode that opens the minor meets the assert about another inode holding it, although nobody does.

The simplest idea is to call the driver first and fill the inode afterwards, so that there is nothing to undo. The comment in the function rules this out: the buffer cache derives its block numbers and buffer sizes from these fields, and they are set before the driver's open runs on purpose, since a driver may read blocks while opening. So the order stays, and the open has to remember the old values and put them back.

To keep filling and undoing from drifting apart, I group the four fields in a small record, hwm_blk_dev_attrs_type, with one function that reads them from the inode and one that writes them. The open reads the record before it changes anything, writes the device's values, and on failure writes the first record back. With a single setter for both directions, a field added later cannot be set on open and forgotten on failure.

The owner needs more care than the fields. An inode that already owns the minor can open it again, and if that second open fails, the ownership from the first one must survive. Clearing m->owner whenever it equals the inode would be wrong there. The open therefore records in claimed whether it was the one that set the owner, and only then resets it to NULL. When another inode owns the minor, the open still asserts and goes on as today, and a failure does not touch that owner.

Take a device with minor_cnt 1 and an inode whose dev is HWM_DEV_MAKE(2, 1), so the minor is 1. Today the lookup succeeds, 1 >= 1 holds, the assert is raised and the call returns ERR_NODEV, which is -33, with the device still held. With the new code the same check raises the same assert and returns the same -33, but through the release, so the hold count is back where it started. The inode is untouched in both cases, because the check comes before any write to it.

Now take a minor of size 64995328 with a blk_shift of 9 and no owner, an inode whose size is 0, and a driver whose open returns ERR_IO, which is -16. Today the caller gets -16, while the inode keeps size 64995328 and blksize 512, m->owner names the inode and the device stays held. Afterwards the caller still gets -16, but size is 0 again, blksize, blkbits and mapping->ops have their earlier values, m->owner is NULL and the device is released.

I could stop at the open, but the reason it went wrong is that every function balances its hold by hand. The ioctl, the minor lookup, the block size and the four request functions each repeat the lookup, the error check and the put. I want one pair for this: hwm_blk_dev_hold fills a record with the device number and the table entry, and hwm_blk_dev_release puts the device back and passes the result through. An exit then reads as a return of the release, and one that lacks it stands out.

The request functions need a checked minor as well, so hwm_blk_dev_hold_minor builds on the plain hold and carries the checks that HWM_blk_dev_minor makes now, in the same order: no minors gives ERR_NOTBLK, a minor out of range gives ERR_NODEV, and size 0 gives ERR_NOTBLK. HWM_blk_dev_minor becomes a thin wrapper with the same contract, since its callers still put the device themselves. The open cannot use this stricter hold: today it accepts a minor of size 0 and answers ERR_NODEV when minors is missing, and both have to stay.

Each request function also tests rqst_ops and then the slot in it. The hold can settle the first test once by pointing at an empty table when the minor has none, which leaves a single question about the slot. What follows from an empty slot must remain different: submit and write_buffer assert and return ERR_NOT_SUPPORTED, write_run returns the same code without an assert because the buffer cache then writes the buffers one by one, and writes_runs answers 0. FIL_fat.c uses that last answer to decide whether it can rely on runs at all.

Some orderings matter inside the release. In HWM_blk_dev_blksize the size must be computed while the hold still covers the minor. As an argument of the release it is evaluated before the function body calls HWM_devices_put, so that still holds. In submit, the check that every buffer is HWM_BUF_UPTODATE still runs only after a successful transfer and before the release. The ioctl now puts the number it took rather than reading inode->dev a second time, which is the same number unless a driver changes the inode's dev.

Two things still have to be checked elsewhere. No caller of the open may already put the device after a failure, since that would now be one put too many; it is unlikely, because the same caller would then also put after a failed lookup. The other is two simultaneous opens of one inode, where the first fails inside the driver after the second has succeeded, so that the undo takes back fields the second relies on. The file layer probably serialises these opens, and I would not add a lock here for it.

A test should pin down the failed open with a driver whose open returns an error. It should compare the device's count, m->owner and the four inode fields before and after, once for an unowned minor and once for an inode that already owns it. A further case with a minor out of range should expect ERR_NODEV and an unchanged count. For the other functions the present expectations are the right check, such as 512 from HWM_blk_dev_blksize and ERR_INVAL for an ioctl with a length of 2, because nothing about their results is meant to move.

@@ -30,42 +30,104 @@
     hwm_blk_dev_readpage, hwm_blk_dev_writepage, NULL, hwm_blk_dev_prepare_write, hwm_blk_dev_commit_write, NULL,
 };
 
+/* Stands in for the request table of a minor that has none. */
+static const HWM_blk_rqst_ops_type hwm_blk_dev_no_rqst_ops = {NULL, NULL, NULL};
+
+/* A device that a call holds, with the number to put it back by. A plain hold has no minor and the
+   empty request table; hwm_blk_dev_hold_minor fills in both. */
+typedef struct hwm_blk_dev_hold_type {
+    uint16_t dev;
+    HWM_blk_dev_type *entry;
+    HWM_blk_minor_type *minor;
+    const HWM_blk_rqst_ops_type *rqst_ops; /* never null; an empty slot is a missing operation */
+} hwm_blk_dev_hold_type;
+
+/* The fields of an inode that an open sets, and puts back when it fails. */
+typedef struct hwm_blk_dev_attrs_type {
+    const FIL_page_ops_type *page_ops;
+    uint32_t size;
+    uint32_t blksize;
+    uint8_t blkbits;
+} hwm_blk_dev_attrs_type;
+
+/* On an error nothing is held, and there is nothing to release. */
+static int32_t hwm_blk_dev_hold(hwm_blk_dev_hold_type *hold, uint16_t dev)
+{
+    hold->dev = dev;
+    hold->entry = HWM_devices_get(dev);
+    hold->minor = NULL;
+    hold->rqst_ops = &hwm_blk_dev_no_rqst_ops;
+    return SYS_IS_ERR_PTR(hold->entry) ? (int32_t)(intptr_t)hold->entry : ERR_NO_ERR;
+}
+
+/* Puts the device back and passes the call's result through. */
+static int32_t hwm_blk_dev_release(const hwm_blk_dev_hold_type *hold, int32_t result)
+{
+    HWM_devices_put(hold->dev);
+    return result;
+}
+
+static hwm_blk_dev_attrs_type hwm_blk_dev_attrs_get(const FIL_inode_type *inode)
+{
+    return (hwm_blk_dev_attrs_type){inode->mapping->ops, inode->size, inode->blksize, inode->blkbits};
+}
+
+static void hwm_blk_dev_attrs_set(FIL_inode_type *inode, const hwm_blk_dev_attrs_type *attrs)
+{
+    inode->mapping->ops = attrs->page_ops;
+    inode->size = attrs->size;
+    inode->blksize = attrs->blksize;
+    inode->blkbits = attrs->blkbits;
+}
+
+/* On success the device stays held for the inode. On an error nothing is held, and the minor's
+   owner and the inode's fields are as they were before the call. */
 int32_t HWM_blk_dev_open(FIL_inode_type *inode, FIL_file_type *file)
 {
-    HWM_blk_dev_type *d = HWM_devices_get(inode->dev);
-    if (SYS_IS_ERR_PTR(d))
-        return (int32_t)(intptr_t)d;
-    uint32_t minor = HWM_DEV_MINOR(inode->dev);
+    hwm_blk_dev_hold_type hold;
+    int32_t status = hwm_blk_dev_hold(&hold, inode->dev);
+    if (status != ERR_NO_ERR)
+        return status;
+    const HWM_blk_dev_type *d = hold.entry;
+    uint32_t minor = HWM_DEV_MINOR(hold.dev);
     /* The minor comes from the inode and indexes the table below, so both the table and the range
        are checked first. */
     if (!d->minors || minor >= d->minor_cnt) {
         UTL_ASSERT_FALSE();
-        return ERR_NODEV;
+        return hwm_blk_dev_release(&hold, ERR_NODEV);
     }
     HWM_blk_minor_type *m = &d->minors[minor];
     if (m->owner && m->owner != inode)
         UTL_ASSERT_FALSE(); /* another inode holds the minor; the open goes on */
     /* The first inode to open the minor becomes its owner, and a later one does not replace it. */
-    if (!m->owner)
+    int claimed = !m->owner;
+    if (claimed)
         m->owner = inode;
-    inode->mapping->ops = &HWM_blk_dev_page_ops;
     /* The buffer cache derives its block numbers and buffer sizes from these fields, so they are
        set before the driver's open runs. A blk_shift of 9, for example, gives blocks of 512 bytes. */
-    inode->size = m->size;
-    inode->blkbits = m->blk_shift;
-    inode->blksize = 1u << m->blk_shift;
+    const hwm_blk_dev_attrs_type before = hwm_blk_dev_attrs_get(inode);
+    const hwm_blk_dev_attrs_type opened = {&HWM_blk_dev_page_ops, m->size, 1u << m->blk_shift, m->blk_shift};
+    hwm_blk_dev_attrs_set(inode, &opened);
     /* A driver without an open operation needs no preparation, so the open succeeds. */
-    return (d->ops && d->ops->open) ? d->ops->open(inode, file) : ERR_NO_ERR;
+    status = (d->ops && d->ops->open) ? d->ops->open(inode, file) : ERR_NO_ERR;
+    if (status == ERR_NO_ERR)
+        return ERR_NO_ERR;
+    hwm_blk_dev_attrs_set(inode, &before);
+    /* An owner from an earlier open keeps the minor; only the claim of this open is taken back. */
+    if (claimed)
+        m->owner = NULL;
+    return hwm_blk_dev_release(&hold, status);
 }
 
 int32_t HWM_blk_dev_ioctl(FIL_inode_type *inode, FIL_file_type *file, uint32_t cmd, void *arg, uint32_t len)
 {
-    HWM_blk_dev_type *d = HWM_devices_get(inode->dev);
-    if (SYS_IS_ERR_PTR(d))
-        return (int32_t)(intptr_t)d;
+    hwm_blk_dev_hold_type hold;
+    int32_t status = hwm_blk_dev_hold(&hold, inode->dev);
+    if (status != ERR_NO_ERR)
+        return status;
+    const HWM_blk_dev_type *d = hold.entry;
     uint32_t value = 0;
-    int32_t status = ERR_NO_ERR;
-    /* The checks form one chain so that every outcome passes the single put below. The length must
+    /* The checks form one chain so that every outcome passes the single release below. The length must
        be exactly 4, and the value is copied in first, so the driver receives a number and not a
        pointer into the caller's memory. */
     if (len != sizeof value)
@@ -80,8 +142,7 @@
         UTL_ASSERT_FALSE();
     else
         status = d->ops->ioctl(inode, file, cmd, value);
-    HWM_devices_put(inode->dev);
-    return status;
+    return hwm_blk_dev_release(&hold, status);
 }
 
 /* The mapping is the identity, so nothing is allocated and create has no meaning. buf->dev points
@@ -133,15 +194,14 @@
     return status;
 }
 
-/* On success the device stays held and the caller must call HWM_devices_put with the same number
-   once it is done with the entry. On an error value nothing is held, because the failing checks
-   put the device back here. */
-HWM_blk_minor_type *HWM_blk_dev_minor(uint16_t dev)
-{
-    HWM_blk_dev_type *d = HWM_devices_get(dev);
-    if (SYS_IS_ERR_PTR(d))
-        return (HWM_blk_minor_type *)(uintptr_t)d;
-    int32_t status = ERR_NO_ERR;
+/* Holds the device and finds its minor. On an error nothing is held, because the failing checks
+   release the device here. */
+static int32_t hwm_blk_dev_hold_minor(hwm_blk_dev_hold_type *hold, uint16_t dev)
+{
+    int32_t status = hwm_blk_dev_hold(hold, dev);
+    if (status != ERR_NO_ERR)
+        return status;
+    const HWM_blk_dev_type *d = hold->entry;
     /* The order protects the accesses: the table must exist and the minor be in range before its
        entry is read. A minor of size 0 counts as not being a block device. */
     if (!d->minors)
@@ -150,22 +210,33 @@
         status = ERR_NODEV;
     else if (d->minors[HWM_DEV_MINOR(dev)].size == 0)
         status = ERR_NOTBLK;
-    if (status == ERR_NO_ERR)
-        return &d->minors[HWM_DEV_MINOR(dev)];
-    UTL_ASSERT_FALSE();
-    HWM_devices_put(dev);
-    return (HWM_blk_minor_type *)SYS_ERR_PTR(status);
+    if (status != ERR_NO_ERR) {
+        UTL_ASSERT_FALSE();
+        return hwm_blk_dev_release(hold, status);
+    }
+    hold->minor = &d->minors[HWM_DEV_MINOR(dev)];
+    if (hold->minor->rqst_ops)
+        hold->rqst_ops = hold->minor->rqst_ops;
+    return ERR_NO_ERR;
+}
+
+/* On success the device stays held and the caller must call HWM_devices_put with the same number
+   once it is done with the entry. On an error value nothing is held. */
+HWM_blk_minor_type *HWM_blk_dev_minor(uint16_t dev)
+{
+    hwm_blk_dev_hold_type hold;
+    int32_t status = hwm_blk_dev_hold_minor(&hold, dev);
+    return status == ERR_NO_ERR ? hold.minor : (HWM_blk_minor_type *)SYS_ERR_PTR(status);
 }
 
 int32_t HWM_blk_dev_blksize(uint16_t dev)
 {
-    HWM_blk_minor_type *m = HWM_blk_dev_minor(dev);
-    if (SYS_IS_ERR_PTR(m))
-        return (int32_t)(intptr_t)m;
-    /* Computed before the put, while the hold on the device still covers m. */
-    int32_t size = (int32_t)(1u << m->blk_shift);
-    HWM_devices_put(dev);
-    return size;
+    hwm_blk_dev_hold_type hold;
+    int32_t status = hwm_blk_dev_hold_minor(&hold, dev);
+    if (status != ERR_NO_ERR)
+        return status;
+    /* The argument is computed before the put, while the hold still covers the minor. */
+    return hwm_blk_dev_release(&hold, (int32_t)(1u << hold.minor->blk_shift));
 }
 
 /* The run: the first buffers, while each continues the previous one both
@@ -196,26 +267,24 @@
 {
     if (count == 0)
         return ERR_NO_ERR;
-    uint16_t dev = bufs[0]->dev ? *bufs[0]->dev : 0;
-    HWM_blk_minor_type *m = HWM_blk_dev_minor(dev);
-    if (SYS_IS_ERR_PTR(m))
-        return (int32_t)(intptr_t)m;
-    int32_t status = ERR_NOT_SUPPORTED;
-    if (!m->rqst_ops || !m->rqst_ops->transfer) {
-        UTL_ASSERT_FALSE();
-    } else {
-        /* The driver gets all the buffers together with the length of the leading run, which it
-           can move as one piece. */
-        status = m->rqst_ops->transfer(bufs, count, hwm_blk_dev_run(bufs, count));
-        /* After a successful transfer each buffer must be marked up to date. One that is not
-           raises an assert, but the status stays 0. */
-        for (uint32_t i = 0; i < count && status == ERR_NO_ERR; i++) {
-            if (!(bufs[i]->state & HWM_BUF_UPTODATE))
-                UTL_ASSERT_FALSE();
-        }
-    }
-    HWM_devices_put(dev);
-    return status;
+    hwm_blk_dev_hold_type hold;
+    int32_t status = hwm_blk_dev_hold_minor(&hold, bufs[0]->dev ? *bufs[0]->dev : 0);
+    if (status != ERR_NO_ERR)
+        return status;
+    if (!hold.rqst_ops->transfer) {
+        UTL_ASSERT_FALSE();
+        return hwm_blk_dev_release(&hold, ERR_NOT_SUPPORTED);
+    }
+    /* The driver gets all the buffers together with the length of the leading run, which it can
+       move as one piece. */
+    status = hold.rqst_ops->transfer(bufs, count, hwm_blk_dev_run(bufs, count));
+    /* After a successful transfer each buffer must be marked up to date. One that is not raises an
+       assert, but the status stays 0. */
+    for (uint32_t i = 0; i < count && status == ERR_NO_ERR; i++) {
+        if (!(bufs[i]->state & HWM_BUF_UPTODATE))
+            UTL_ASSERT_FALSE();
+    }
+    return hwm_blk_dev_release(&hold, status);
 }
 
 int32_t HWM_blk_dev_write_run(HWM_buffer_type **bufs, uint32_t count)
@@ -224,28 +293,23 @@
         return ERR_NO_ERR;
     if (!bufs[0]->dev)
         return ERR_NODEV;
-    uint16_t dev = *bufs[0]->dev;
-    HWM_blk_minor_type *m = HWM_blk_dev_minor(dev);
-    if (SYS_IS_ERR_PTR(m))
-        return (int32_t)(intptr_t)m;
+    hwm_blk_dev_hold_type hold;
+    int32_t status = hwm_blk_dev_hold_minor(&hold, *bufs[0]->dev);
+    if (status != ERR_NO_ERR)
+        return status;
     /* Having no write_run is an ordinary answer and raises no assert: the buffer cache then writes
        the same buffers one by one. */
-    int32_t status = ERR_NOT_SUPPORTED;
-    if (m->rqst_ops && m->rqst_ops->write_run)
-        status = m->rqst_ops->write_run(bufs, count);
-    HWM_devices_put(dev);
-    return status;
+    status = hold.rqst_ops->write_run ? hold.rqst_ops->write_run(bufs, count) : ERR_NOT_SUPPORTED;
+    return hwm_blk_dev_release(&hold, status);
 }
 
 int HWM_blk_dev_writes_runs(uint16_t dev)
 {
-    HWM_blk_minor_type *m = HWM_blk_dev_minor(dev);
+    hwm_blk_dev_hold_type hold;
     /* Any lookup error reads as "no runs", and with nothing held there is nothing to put back. */
-    if (SYS_IS_ERR_PTR(m))
+    if (hwm_blk_dev_hold_minor(&hold, dev) != ERR_NO_ERR)
         return 0;
-    int runs = m->rqst_ops && m->rqst_ops->write_run;
-    HWM_devices_put(dev);
-    return runs;
+    return hwm_blk_dev_release(&hold, hold.rqst_ops->write_run != NULL);
 }
 
 int32_t HWM_blk_dev_write_buffer(HWM_buffer_type *buf)
@@ -254,17 +318,15 @@
         UTL_ASSERT_FALSE();
         return ERR_NODEV;
     }
-    uint16_t dev = *buf->dev;
-    HWM_blk_minor_type *m = HWM_blk_dev_minor(dev);
-    if (SYS_IS_ERR_PTR(m))
-        return (int32_t)(intptr_t)m;
-    int32_t status = ERR_NOT_SUPPORTED;
+    hwm_blk_dev_hold_type hold;
+    int32_t status = hwm_blk_dev_hold_minor(&hold, *buf->dev);
+    if (status != ERR_NO_ERR)
+        return status;
     /* There is no fallback behind the single write, so a driver without it is reported, unlike in
        HWM_blk_dev_write_run. */
-    if (!m->rqst_ops || !m->rqst_ops->write)
-        UTL_ASSERT_FALSE();
-    else
-        status = m->rqst_ops->write(buf);
-    HWM_devices_put(dev);
-    return status;
-}
+    if (!hold.rqst_ops->write) {
+        UTL_ASSERT_FALSE();
+        return hwm_blk_dev_release(&hold, ERR_NOT_SUPPORTED);
+    }
+    return hwm_blk_dev_release(&hold, hold.rqst_ops->write(buf));
+}
